The damaged RTF tests compare nothing but the recovered text. A reader that kept every character of a truncated or malformed menu text but lost its bold, its colour or its alignment would still pass. Please make these tests also cover the formatting of recovered text: cuts inside a bold group, a style word, a skipped group and a centred paragraph, style groups left open, a broken hex escape, and an overlong control word. The truncation sweep should also check that characters before the cut keep the format they have in the complete text. The existing text checks must stay as strict as they are.

The parameterised test reads one damaged input into a fresh QTextDocument and compares testing::PlainText(document) with the plainText field of the case. The truncation sweep does the same kind of thing with toPlainText and startsWith. Both look at characters alone, so neither can notice a run that arrives with the wrong font, size, style or colour.

That is a real gap, because ReadRtf promises text and formatting, and damage is where formatting state is most at risk. A group that never closes, a style word at the very end of the input or a skipped destination that runs to the end can each leave the reader with a pending run. Writing that run with the wrong format changes nothing in the plain text.

Take the input kStyled + "plain {\\b bol", where kStyled selects the font Arial, 10 points and the header's one colour. A plain text comparison sees "plain bol" whether or not the second word is bold. With the description as the expected value, the result has to be "L [Arial|10|-|#010203]plain  [Arial|10|b|#010203]bol", so a lost bold flag fails the test and the failure message shows which run is wrong.

describe.h already offers what I need. Describe writes a paragraph's alignment and then each run as family, points, styles and colour, followed by its text. Using it keeps the expected values in a notation meant for such comparisons, and I do not have to build a second one here.

I considered adding a description to the cases that are already in the table. Many of them probably exist for text recovery alone and name no size or colour, so their descriptions would pin defaults that have little to do with damage. A separate table, kDamagedFormats, lets each input spell out its font, size and colour through kStyled, and every expected value then follows directly from the RTF itself.

The two tables can share DamagedCase, because the name, the input and one expected string are enough for both. The field name plainText would be false for the second table, so I rename it to expected and let the comment say that it is a plain text or a description, depending on the test. Both suites can then use the same CaseName and the same printing operator, and the existing comparison stays an exact equality.

The new cases each put formatting next to one kind of damage. Text cut inside a bold group has to stay bold, and text followed by a bare \b at the end of the input must not become bold. Bold text before an ignorable group that never closes keeps its style. Three nested groups left open have to give bold, italic and underline together on the word inside.

Two further cases cover malformed input that does not simply stop. A broken hex escape inside a bold group gives "azzb" in bold, and the text after the closing brace returns to the regular run, which also checks that the group's format is restored. The overlong control word consists of 10000 letters b, so reading it as \b would be an easy mistake. The expected regular run on "ac" rules that out.

Alignment belongs to the paragraph and not to a run, so it needs its own case. The input sets \qc, finishes one paragraph with \par and stops in the middle of the next. Both lines of the description have to start with C, which covers a last paragraph that never sees its own \par. I leave out absurdly large font sizes, because the header gives the accepted range of \fsN but does not say whether a value beyond it is clamped or ignored.

The sweep needs a different form of check, because a whole description is not a prefix of another one in any useful way: a cut inside a run changes where the description ends. CharacterFormats therefore gives one format string per character, repeating the fragment's DescribeFormat for the fragment's length. Paragraph separators are in no fragment, so they have no entry. Comparing these vectors by position works in the sweep because the complete text is a single paragraph.

The sweep already tolerates a different last character, since a number cut short is another number, and I apply the same tolerance to the formats by dropping the last entry. Consider a cut that leaves "Café bold". The startsWith check compares "Café bol" with the full text and passes whatever the formats are. The new check has nine formats, drops one and compares eight: five regular ones for "Café " and three bold ones. If the bold were lost at the end of the input, those three would differ.

The comparison only means something if the complete text is itself formatted correctly, so I assert its description first, including the bold run in the middle. Otherwise a reader that ignored \b everywhere would agree with itself at every cut. I also assert that the shortened vector is no longer than the full one before calling std::equal, because that call takes only the start of the second range and would otherwise read past its end. It needs the algorithm header, and no reader code has to change.

@@ -1,6 +1,8 @@
-// Damaged RTF: every input gives the text that can be recovered, in bounded time.
+// Damaged RTF: every input gives the text that can be recovered, in bounded time, and the
+// recovered text keeps its formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,12 @@
 namespace corvale::richtext {
 namespace {
 
-// One damaged input and the plain text it must yield.
+// One damaged input and what it must yield: its plain text or its description, as the test that
+// takes the case compares it.
 struct DamagedCase {
   std::string name;
   std::string rtf;
-  std::string plainText;
+  std::string expected;
 };
 
 // Lets the test framework print a failing parameter by its name instead of dumping its fields.
@@ -24,6 +27,21 @@
 // digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& tested) {
   return tested.param.name;
+}
+
+// The format of each character in reading order, written as in Describe. Paragraph separators are
+// in no fragment, so they have no entry.
+std::vector<std::string> CharacterFormats(const QTextDocument& document) {
+  std::vector<std::string> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      formats.insert(formats.end(), static_cast<std::size_t>(fragment.length()),
+                     testing::DescribeFormat(fragment.charFormat()));
+    }
+  }
+  return formats;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -37,6 +55,12 @@
 // damaged tail.
 const std::string kHeader =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}";
+
+// The header with its font, a size and its colour selected, and how Describe starts a run of that
+// format, regular and bold.
+const std::string kStyled = kHeader + "\\f0\\fs20\\cf1 ";
+const std::string kRegularRun = " [Arial|10|-|#010203]";
+const std::string kBoldRun = " [Arial|10|b|#010203]";
 
 const std::vector<DamagedCase> kDamaged = {
     {"Empty", "", ""},
@@ -74,12 +98,37 @@
   // ReadRtf returns nothing to check here; only the text it leaves in the document is compared,
   // with paragraphs joined by \n.
   ReadRtf(GetParam().rtf, document);
-  EXPECT_EQ(testing::PlainText(document), GetParam().plainText);
+  EXPECT_EQ(testing::PlainText(document), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedRtfTest, ::testing::ValuesIn(kDamaged), CaseName);
 
+// Damage next to formatting, with the description of the recovered text.
+const std::vector<DamagedCase> kDamagedFormats = {
+    {"TruncatedInBoldGroup", kStyled + "plain {\\b bol",
+     "L" + kRegularRun + "plain " + kBoldRun + "bol"},
+    {"TruncatedInStyleWord", kStyled + "text\\b", "L" + kRegularRun + "text"},
+    {"TruncatedInSkippedGroupAfterBold", kStyled + "{\\b text{\\*\\generator never closed",
+     "L" + kBoldRun + "text"},
+    {"TruncatedInCentredParagraph", kStyled + "\\qc one\\par tw",
+     "C" + kRegularRun + "one\nC" + kRegularRun + "tw"},
+    {"StyleGroupsLeftOpen", kStyled + "{\\b{\\i{\\ul deep", "L [Arial|10|biu|#010203]deep"},
+    {"BrokenHexEscapeInBoldGroup", kStyled + "{\\b a\\'zzb} c}",
+     "L" + kBoldRun + "azzb" + kRegularRun + " c"},
+    {"OverlongControlWordIsNotBold", kStyled + "a\\" + std::string(10000, 'b') + " c}",
+     "L" + kRegularRun + "ac"},
+};
+
+class DamagedFormatTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedFormatTest, KeepsTheFormatOfTheRecoveredText) {
+  QTextDocument document;
+  ReadRtf(GetParam().rtf, document);
+  EXPECT_EQ(testing::Describe(document), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedFormatTest, ::testing::ValuesIn(kDamagedFormats), CaseName);
+
 // Every prefix of a complete text is read without harm, and each one's text is a prefix of
-// the whole text's: nothing invented, nothing reordered.
+// the whole text's, in the same formats: nothing invented, nothing reordered, nothing restyled.
 TEST(DamagedRtf, EveryTruncationGivesAPrefixOfTheText) {
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
@@ -89,6 +138,10 @@
   ReadRtf(rtf, whole);
   const QString full = whole.toPlainText();
   ASSERT_EQ(full.toStdString(), "Caf\xC3\xA9 bold \xE2\x82\xAC end");
+  ASSERT_EQ(testing::Describe(whole),
+            "L [Arial|10|-|#ff0000]Caf\xC3\xA9  [Arial|10|b|#ff0000]bold"
+            " [Arial|10|-|#ff0000] \xE2\x82\xAC end");
+  const std::vector<std::string> fullFormats = CharacterFormats(whole);
   // The first length, 5, is exactly "{\rtf"; every longer prefix up to the whole string is read.
   for (std::size_t length = 5; length <= rtf.size(); ++length) {  // shorter is not RTF
     QTextDocument document;
@@ -97,6 +150,12 @@
     const QString text = document.toPlainText();
     EXPECT_TRUE(full.startsWith(text.chopped(text.isEmpty() ? 0 : 1)))
         << "cut at " << length << ": " << text.toStdString();
+    // The format of that last character is left out as well.
+    std::vector<std::string> formats = CharacterFormats(document);
+    if (!formats.empty()) formats.pop_back();
+    ASSERT_LE(formats.size(), fullFormats.size()) << "cut at " << length;
+    EXPECT_TRUE(std::equal(formats.begin(), formats.end(), fullFormats.begin()))
+        << "cut at " << length << ": " << testing::Describe(document);
   }
 }
 
